The SyslogClientList tests show that a missing or oversized file allows nobody, but not that senders are accepted again once a usable list is back. Add that for both cases, the oversized one with a list of exactly the longest permitted size. Also check that the generation stays put while the file is unchanged; today's check for a still-missing file can end up comparing a value with itself. Finally, cover a sender whose certificate is replaced between two refreshes: the next connection must go by the new fingerprint. These are the moments when an administrator relies on the list without a restart.

The tests follow the list into its unusable states and then stop. In the allows() test, the last step writes a file of kMaxFileSize + 1 bytes and expects a refusal that mentions "at most 1 MiB". In the refresh() test, the last step finds the file still missing. Neither goes on to put a good list back, so a version that stayed stuck after an unusable file would pass both endings. For an administrator that would mean a restart, which rereading the file is meant to avoid.

The check on the still-missing file is also weaker than its comment claims. EXPECT_EQ(list.refresh(12000), list.generation()) passes two calls on the same object as arguments, and C++ does not specify which is evaluated first. If refresh() runs first, generation() simply returns the value refresh() has just returned, and the check cannot fail. Only the opposite order tests what "no change" says.

Numbers make this clearer. Suppose the generation is 1 after the first read and 2 once refresh(11000) notices the missing file. If a faulty refresh(12000) raised it to 3, the present line could compare 3 with 3 and pass. When the result of refresh(11000) is kept in a constant, the same fault compares 3 with 2 and fails under any evaluation order. The existing expectation that this result exceeds first remains, applied to the constant.

The allows() test has a similar gap. It reads the generation just before the file is replaced and only checks that it is greater afterwards. Nothing says that several calls against one unchanged file leave it alone. If I take the value right after the first accepted call, and compare it after the refused kitchen and garage calls, that is covered. The later EXPECT_GT still has the right baseline, because the value has just been shown to be the same.

For recovery from an oversized file I want the replacement to be exactly kMaxFileSize bytes, since the header calls that the longest file read and the present test only touches the first size beyond it. The garage line is 72 bytes with its newline, so with a limit of 1048576 the filler is 1048504 bytes, the last of them a newline. I put the sender at the end instead of the start, because acceptance then also proves that the file is read to the end of the last fingerprint. The filler is one long run of '#', which is no sender. With kMaxFileSize + 1 bytes garage is refused, and with kMaxFileSize bytes it is accepted.

In the refresh() test the list comes back after the look at 12000. At 12500 only half of the one-second interval has passed, so the generation must still equal the one for the missing file and kitchen must still be unlisted. At 13000 the full interval has passed, so the generation must grow and kitchen must be listed. The returning list holds two senders, so its size differs from the first one. That way the step does not depend on the file system handing out a new inode number or a later timestamp.

The remaining case is the difference between the two ways of noticing a change. refresh() limits how often it looks, while allows() is documented to read a changed file first. A separate test suits this better than more steps in the existing ones, because it needs a change that refresh() has deliberately not seen. The kitchen certificate goes from kPrint to kOther: refresh(10500) still returns the first generation, yet allows() must refuse kPrint with "other than the one listed" and accept kOther. A refresh at 11000 must then report the generation that allows() produced, since nothing has changed since.

That replacement has exactly the same size as the file it replaces, so the way it is written matters. Overwriting in place could leave the size, the inode and, on a coarse clock, the modification time all equal, and the test would be flaky. Moving a new file into place gives a different inode, because the old file still exists while the new one is created. The allows() test already does this inline, as the set-up tool does, so I move those steps into a small local helper and use it for each replacement.

No expectation is dropped or loosened, and the class itself needs no change. The new expectations follow from its header comments: the file is read again when its identity, size or time changes, and the generation grows on every change. The comment at the top of the tests should also say that an unusable file allows nobody only until a usable one replaces it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The list of senders allowed with a client certificate: what a line must be, that a
-// changed file is read again, and that an unusable file allows nobody.
+// changed file is read again, and that an unusable file allows nobody until a usable
+// one takes its place.
 
 #include "SyslogClientList.h"
 
@@ -16,6 +17,14 @@
 
 const std::string kPrint(64, 'a');
 const std::string kOther(64, 'b');
+
+// Puts a list holding `text` at `path` as the set-up tool does: a new file moved into
+// place, so that it differs from the old one even when size and time are the same.
+void replaceList(const fs::path& path, const std::string& text) {
+    const fs::path next = path.parent_path() / "new";
+    writeFile(next, text);
+    fs::rename(next, path);
+}
 
 TEST(SyslogClientListTest, OnlyWellFormedLinesCount) {
     const auto entries = SyslogClientList::parse(
@@ -37,14 +46,14 @@
     EXPECT_NE(reason.find("cannot read"), std::string::npos) << reason;
     writeFile(path, "kitchen " + kPrint + "\n");
     EXPECT_TRUE(list.allows("kitchen", kPrint, reason));
+    const std::uint64_t before = list.generation();
     EXPECT_FALSE(list.allows("kitchen", kOther, reason));
     EXPECT_NE(reason.find("other than the one listed"), std::string::npos) << reason;
     EXPECT_FALSE(list.allows("garage", kPrint, reason));
     EXPECT_NE(reason.find("not on the list"), std::string::npos) << reason;
-    // Rewritten as the set-up tool does (a new file moved into place): read again.
-    const std::uint64_t before = list.generation();
-    writeFile(fs::path(dir.path()) / "new", "garage " + kOther + "\n");
-    fs::rename(fs::path(dir.path()) / "new", path);
+    EXPECT_EQ(list.generation(), before);  // the file is as it was: no change
+    // Rewritten as the set-up tool does: read again.
+    replaceList(path, "garage " + kOther + "\n");
     EXPECT_FALSE(list.allows("kitchen", kPrint, reason));
     EXPECT_TRUE(list.allows("garage", kOther, reason));
     EXPECT_GT(list.generation(), before);
@@ -54,6 +63,12 @@
     writeFile(path, std::string(SyslogClientList::kMaxFileSize + 1, '#'));
     EXPECT_FALSE(list.allows("garage", kOther, reason));
     EXPECT_NE(reason.find("at most 1 MiB"), std::string::npos) << reason;
+    // Just small enough, with the sender in its last bytes: read to the end.
+    const std::string last = "garage " + kOther + "\n";
+    std::string longest(SyslogClientList::kMaxFileSize - last.size(), '#');
+    longest.back() = '\n';
+    replaceList(path, longest + last);
+    EXPECT_TRUE(list.allows("garage", kOther, reason)) << reason;
 }
 
 TEST(SyslogClientListTest, RefreshLooksAtTheFileAtMostOnceASecond) {
@@ -66,9 +81,33 @@
     fs::remove(path);
     EXPECT_EQ(list.refresh(10500), first);  // not looked at yet
     EXPECT_TRUE(list.isListed("kitchen"));
-    EXPECT_GT(list.refresh(11000), first);
+    const std::uint64_t missing = list.refresh(11000);
+    EXPECT_GT(missing, first);
     EXPECT_FALSE(list.isListed("kitchen"));
-    EXPECT_EQ(list.refresh(12000), list.generation());  // still missing: no change
+    EXPECT_EQ(list.refresh(12000), missing);  // still missing: no change
+    replaceList(path, "garage " + kOther + "\nkitchen " + kPrint + "\n");
+    EXPECT_EQ(list.refresh(12500), missing);  // back, but not looked at yet
+    EXPECT_FALSE(list.isListed("kitchen"));
+    EXPECT_GT(list.refresh(13000), missing);
+    EXPECT_TRUE(list.isListed("kitchen"));
+}
+
+TEST(SyslogClientListTest, AllowsDoesNotWaitForTheNextRefresh) {
+    TempDir dir;
+    const fs::path path = fs::path(dir.path()) / "clients";
+    writeFile(path, "kitchen " + kPrint + "\n");
+    SyslogClientList list(path.string());
+    const std::uint64_t first = list.refresh(10000);
+    // The sender gets a new certificate; the list keeps its size.
+    replaceList(path, "kitchen " + kOther + "\n");
+    EXPECT_EQ(list.refresh(10500), first);  // not looked at yet
+    std::string reason;
+    EXPECT_FALSE(list.allows("kitchen", kPrint, reason));
+    EXPECT_NE(reason.find("other than the one listed"), std::string::npos) << reason;
+    EXPECT_TRUE(list.allows("kitchen", kOther, reason)) << reason;
+    const std::uint64_t second = list.generation();
+    EXPECT_GT(second, first);
+    EXPECT_EQ(list.refresh(11000), second);  // already read by allows()
 }
 
 }  // namespace
